The frame-time graph shows each frame as a bar, but nothing on the screen says how tall a bar may be before the frame is too slow. A reader has to know that a sixtieth of a second is 100 pixels and judge that height by eye. While the graph is shown, it should also mark the 60 and 30 frames-a-second budgets with thin level lines across its whole width. The lines should stay readable over tall bars, and a bar should pass a line exactly when its frame exceeds that budget. The bars keep their present heights, positions and colours.

The graph answers one question, whether frames arrive on time, and today it answers it only indirectly. `UpdateGraph` raises the two top vertices of a bar by `sample * 60.0f * 100.0f`, so a frame of one sixtieth of a second rises 100 pixels. That scale exists in the code and its comments, but nothing drawn on the screen shows it.

Take a 1024 x 768 screen, where `left` is -412 and `bottom` is -154. A frame of 0.02 s rises 120 pixels from a rest height of 1.5, so its bar spans y from -154 to -32.5. A frame that just holds 60 frames a second ends at -52.5. The two bars differ by 20 pixels, and a lone bar gives no hint on which side of the budget it lies.

I want two fixed levels, at 1/60 s and 1/30 s. They are the usual budgets, and the first one is already the unit in which the scale is written. I keep the frame times in a small table, `GUIDE_SECONDS`, and derive the quad count from it, so the buffers, the index loop and the draw call cannot disagree about how many lines there are.

The height of a line must come from the same formula as the height of a bar, otherwise a later change of scale would leave the lines wrong without any warning. I therefore move the formula into `BarRise` and use it in both places. The order of the multiplications stays the same, so the bars keep their heights.

The rest height matters as well. A bar is 1.5 pixels tall before its sample is added, so a line placed at `bottom` plus 100 would already be crossed by a frame slightly faster than a sixtieth of a second. I put the lower edge of each line at `bottom + BAR_REST_HEIGHT + BarRise(seconds)`, which is where a bar of that frame time ends. On the example screen the lower line spans y from -52.5 to -51.5 and the upper one from 47.5 to 48.5. A bar at the budget touches its line, and a longer frame goes past that edge.

With those values the 0.02 s bar still ends at -32.5, but the lower line now crosses it 20 pixels below its top, while the upper line lies 80 pixels above it. The reader sees at once that the frame missed 60 frames a second and held 30. A 0.01 s frame rises 60 pixels, ends at -92.5 and stays clear of both lines.

I considered a separate pair of buffers, or a second draw call for the lines. Neither is worth it, because the lines need the same vertex format, the same blending and the same vertex-colour stage set-up as the bars. Putting their quads behind the bars' quads in the existing buffers keeps one draw call, and the vertex buffer grows by itself because its length is `sizeof baseVertices`. The index buffer and the draw counts are written in terms of `FrameGraph::SAMPLES` and `VERTICES`, so those have to follow the new totals.

The order of the quads also decides what covers what. Depth testing is off in the 2D mode, so later triangles blend over earlier ones. With the lines last, a run of slow frames cannot hide the lower line, which is exactly the case where it is needed. The colour is half-transparent white: the bars are green, blue, red or yellow, so white does not read as another sample, and the bar underneath still shows through.

The bars' loop in `UpdateGraph` must keep its bound of `FrameGraph::VERTICES`. `SampleForQuad` and `VertexColour` are defined for the 300 samples and their 1200 vertices, and asking them about a guide quad would be wrong. The guide vertices carry their final position and colour in `baseVertices`, so a second short loop copies them unchanged under the same lock. Copying eight vertices a frame costs next to nothing and spares a special first fill of the buffer after the buffers have been released and made again.

Both kinds of quad use the same four corners and texture coordinates, so I build them through one helper, `SetBaseQuad`. The bars pass a colour of 0 as they do now, since `UpdateGraph` overwrites it each frame. With 302 quads the largest index becomes 4 * 301 + 3 = 1207, still far below the 16-bit limit, and the comment that gives that number has to change with it.

On small screens the upper line ends 230 + 1.5 + 200 + 1 = 432.5 pixels above the bottom edge, so it fits any screen taller than that. Its width is the bars' own 600 pixels, from -412 to 188 in the example. A thickness of one pixel should cover a single row, which is enough for a marker and hides little of the bars.

A drawing test should record frames of 0.01 s and 0.02 s, then check that a whitish row appears at the 1/60 s level across the full width and a second one at the 1/30 s level. It should also check that a bar's colour a few pixels away from either line is what `VertexColour` gives, blended as before, and that both lines return after `ReleaseFrameGraphBuffers` and another draw. Any existing check that reads a pixel exactly on one of those two rows would see the line, so it is worth looking for one; checks that sample the middle of a bar are probably unaffected.

@@ -1,5 +1,6 @@
 // The frame-time graph's bars: 300 quads along the bottom left of the screen, each as tall
-// as its frame took (100 pixels per sixtieth of a second), drawn in the 2D mode.
+// as its frame took (100 pixels per sixtieth of a second), and over them a thin level line for
+// each of two frame budgets (60 and 30 frames a second), all drawn in the 2D mode.
 #include "platform/Timer.h"
 
 #include "host/GfxDevice.h"
@@ -21,7 +22,39 @@
 
 GfxVertexBuffer* graphVertices = nullptr;
 GfxIndexBuffer* graphIndices = nullptr;
-GraphVertex baseVertices[FrameGraph::VERTICES];
+
+// Each bar is 2 pixels wide and, before its sample raises it, 1.5 pixels tall.
+constexpr float BAR_WIDTH = 2.0f;
+constexpr float BAR_REST_HEIGHT = 1.5f;
+
+// The frame times, in seconds, marked by a guide line: a bar that passes the lower line missed
+// 60 frames a second, one that passes the upper line missed 30.
+constexpr float GUIDE_SECONDS[] = {1.0f / 60.0f, 1.0f / 30.0f};
+constexpr int GUIDES = (int)(sizeof GUIDE_SECONDS / sizeof GUIDE_SECONDS[0]);
+constexpr float GUIDE_THICKNESS = 1.0f;
+// Half-transparent white: no bar is white, and the bars show through.
+constexpr uint32_t GUIDE_COLOUR = ColorARGB(128, 255, 255, 255);
+
+// The guides' quads follow the bars' in both buffers, so they are drawn last, over the bars.
+constexpr int GRAPH_QUADS = FrameGraph::SAMPLES + GUIDES;
+constexpr int GRAPH_VERTICES = GRAPH_QUADS * 4;
+GraphVertex baseVertices[GRAPH_VERTICES];
+
+// How many pixels a frame time raises the top of its bar above the rest height.
+float BarRise(float seconds)
+{
+    return seconds * 60.0f * 100.0f;
+}
+
+// Vertices 0 and 1 of a quad form its bottom edge, 2 and 3 its top edge.
+void SetBaseQuad(int quad, float x0, float x1, float y0, float y1, uint32_t colour)
+{
+    GraphVertex* v = &baseVertices[4 * quad];
+    v[0] = {x0, y0, 0.0f, colour, 0.0f, 1.0f};
+    v[1] = {x1, y0, 0.0f, colour, 1.0f, 1.0f};
+    v[2] = {x1, y1, 0.0f, colour, 1.0f, 0.0f};
+    v[3] = {x0, y1, 0.0f, colour, 0.0f, 0.0f};
+}
 
 bool CreateGraph()
 {
@@ -32,29 +65,33 @@
     // Offsets from half the screen size: for 1024 x 768, left is 100 - 512 = -412 and bottom is
     // 230 - 384 = -154.
     const float left = (float)(100 - ScreenWidth() / 2), bottom = (float)(230 - ScreenHeight() / 2);
-    // Each sample gets a quad 2 pixels wide and 1.5 pixels tall at rest, so 300 samples span 600
-    // pixels. Vertices 2 and 3 form the top edge that UpdateGraph raises.
+    // Each sample gets a quad 2 pixels wide, so 300 samples span 600 pixels. UpdateGraph raises
+    // the top edge and sets the colour.
     for (int k = 0; k < FrameGraph::SAMPLES; ++k) {
-        float x0 = left + 2.0f * (float)k, x1 = x0 + 2.0f, y0 = bottom, y1 = bottom + 1.5f;
-        baseVertices[4 * k + 0] = {x0, y0, 0.0f, 0, 0.0f, 1.0f};
-        baseVertices[4 * k + 1] = {x1, y0, 0.0f, 0, 1.0f, 1.0f};
-        baseVertices[4 * k + 2] = {x1, y1, 0.0f, 0, 1.0f, 0.0f};
-        baseVertices[4 * k + 3] = {x0, y1, 0.0f, 0, 0.0f, 0.0f};
+        float x0 = left + BAR_WIDTH * (float)k;
+        SetBaseQuad(k, x0, x0 + BAR_WIDTH, bottom, bottom + BAR_REST_HEIGHT, 0);
+    }
+    // A guide spans all the bars. Its lower edge lies where a bar of its frame time ends, so only
+    // a longer frame passes it.
+    const float right = left + BAR_WIDTH * (float)FrameGraph::SAMPLES;
+    for (int g = 0; g < GUIDES; ++g) {
+        float y0 = bottom + BAR_REST_HEIGHT + BarRise(GUIDE_SECONDS[g]);
+        SetBaseQuad(FrameGraph::SAMPLES + g, left, right, y0, y0 + GUIDE_THICKNESS, GUIDE_COLOUR);
     }
     // Kept to the end of the program, so in the managed pool: no device reset needs it gone.
     if (!CreateManagedVertexBuffer(sizeof baseVertices, 0, GRAPH_FVF, &graphVertices)) return false;
     // On failure the vertex buffer is released as well, so the early return at the top sees no
     // graph and the next draw tries again.
-    if (!Graphics->CreateIndexBuffer(FrameGraph::SAMPLES * 6 * sizeof(uint16_t), 0, FMT_INDEX16, &graphIndices)) {
+    if (!Graphics->CreateIndexBuffer(GRAPH_QUADS * 6 * sizeof(uint16_t), 0, FMT_INDEX16, &graphIndices)) {
         graphIndices = nullptr;
         SafeRelease(&graphVertices);
         return false;
     }
     uint16_t* index = nullptr;
     if (GfxFailed(graphIndices->Lock(0, 0, (void**)&index, 0))) return false;
-    // Each quad is two triangles, (b, b+1, b+2) and (b, b+2, b+3). The largest index, 4 * 299 + 3
-    // = 1199, fits in 16 bits.
-    for (int k = 0; k < FrameGraph::SAMPLES; ++k) {
+    // Each quad is two triangles, (b, b+1, b+2) and (b, b+2, b+3). The largest index, 4 * 301 + 3
+    // = 1207, fits in 16 bits.
+    for (int k = 0; k < GRAPH_QUADS; ++k) {
         uint16_t b = (uint16_t)(4 * k);
         const uint16_t quad[6] = {b, (uint16_t)(b + 1), (uint16_t)(b + 2), b, (uint16_t)(b + 2), (uint16_t)(b + 3)};
         for (int j = 0; j < 6; ++j) index[6 * k + j] = quad[j];
@@ -75,9 +112,11 @@
         v[i] = baseVertices[i];
         // Top vertices rise by seconds x 6000 pixels: a 1/60 s frame gives 100 pixels, and a 0.05
         // s frame gives 300.
-        if (i % 4 >= 2) v[i].y += sample * 60.0f * 100.0f;
+        if (i % 4 >= 2) v[i].y += BarRise(sample);
         v[i].colour = FrameGraph::VertexColour(i, sample);
     }
+    // The guides show no sample: they keep their place and colour.
+    for (int i = FrameGraph::VERTICES; i < GRAPH_VERTICES; ++i) v[i] = baseVertices[i];
     graphVertices->Unlock();
 }
 
@@ -104,7 +143,7 @@
     Graphics->SetFVF(GRAPH_FVF);
     Graphics->SetStreamSource(graphVertices, sizeof(GraphVertex));
     Graphics->SetIndices(graphIndices);
-    Graphics->DrawIndexedPrimitive(PT_TRIANGLELIST, VERTICES, SAMPLES * 2);
+    Graphics->DrawIndexedPrimitive(PT_TRIANGLELIST, GRAPH_VERTICES, GRAPH_QUADS * 2);
 
     // Culling and stage modulation are put back for whatever draws next.
     RenderStates.SetRenderState(RS_CULLMODE, CULL_CCW);
